The 网址 and 电子邮件 fields on the supplier card are plain text, so a clerk has to copy an address into a browser or mail program by hand. Let the clerk open the web page or start a mail directly from the field, whenever its text is usable for that.

At present each entry of supplierEdits becomes a TzdEdit with an object name, a maximum length and one connection from textChanged to the changed lambda. The Url and Email edits get the same treatment as the rest, so their content can be typed and read but not used. The card is where a clerk looks up how to reach a supplier, so it is the natural place to offer this.

I put a trailing action inside these two edits with QLineEdit::addAction, instead of adding separate buttons. The grid places each label and edit by the row counter, and an extra widget would disturb that arrangement. The decision about what a text opens goes into one helper, contactUrl, which serves both the enabled state and the click. It takes the member pointer, because that already tells the edits apart. OpenWithDesktop accepts a QUrl, so it can take a page or a mailto address as it is.

The action starts disabled because a new edit is empty, and it follows textChanged, so it is right both after typing and when the card is filled with a supplier. For mail I only require an '@'. For pages I use QUrl::fromUserInput, which supplies http when the scheme is missing, and I accept only http and https. This check is loose: a single word in the Url edit still counts as a host name. Clicking the action does not alter the text, so it does not trigger changed.

With " a@b " in the Email edit, nothing can be opened today; afterwards the action is enabled and opens mailto:a@b. With "无" there, the action stays disabled. In the Url edit, "abc" opens as an http address, while "file:///a" leaves the action disabled. A test should pin down the enabled state for these texts and for an edit that is cleared again. It should also check that a card filled from a stored supplier enables the action without any typing.

@@ -44,6 +44,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -90,6 +91,16 @@
     // Asks the supplier store for the width of the column that this setter writes.
     return StoredTextWidth<RSupplier>(
         SupplierKind(), [member](RSupplier &r, const QVariant &v) { r.*member = v.toString(); });
+}
+
+// What the text of the Url or Email edit opens: a web page or a new mail. Invalid when the text
+// is good for neither.
+QUrl contactUrl(QString RSupplier::*member, const QString &text)
+{
+    if (member == &RSupplier::Email)
+        return text.contains(u'@') ? QUrl(u"mailto:"_s + text.trimmed()) : QUrl();
+    const QUrl url = QUrl::fromUserInput(text.trimmed());
+    return url.scheme() == u"http"_s || url.scheme() == u"https"_s ? url : QUrl();
 }
 
 // A stored name may hold folders (or "..") of whoever stored it: only its last part is
@@ -178,6 +189,19 @@
         e->setObjectName(QLatin1String(d.name));
         e->setMaxLength(supplierWidth(d.member));
         connect(e, &QLineEdit::textChanged, this, changed);
+        // The two address edits open their page or mail from an icon at their end.
+        if (d.member == &RSupplier::Url || d.member == &RSupplier::Email) {
+            QAction *open = e->addAction(style()->standardIcon(QStyle::SP_ArrowForward),
+                                         QLineEdit::TrailingPosition);
+            open->setToolTip(d.member == &RSupplier::Email ? u"写邮件"_s : u"打开网页"_s);
+            open->setEnabled(false);
+            connect(e, &QLineEdit::textChanged, open, [open, member = d.member](const QString &t) {
+                open->setEnabled(contactUrl(member, t).isValid());
+            });
+            connect(open, &QAction::triggered, this, [e, member = d.member] {
+                OpenWithDesktop(contactUrl(member, e->text()));
+            });
+        }
         // Edit n goes to grid row n/2 and column pair (n%2)*2. For example, n = 3 lands in row 1,
         // with its label in column 2 and its edit in column 3.
         grid->addWidget(new QLabel(d.label), row / 2, row % 2 * 2);
